A client that connects over a link-local IPv6 address, written with its interface as in `fe80::1%eth0`, is treated as having no readable address, although the same address without the interface is accepted. Accept the form with an interface, and keep the interface in the address text, including when the terminal's login record supplies the address. Without the interface, a link-local address does not identify which network the client is on.

AddressFromText gives the whole text to inet_pton, first as AF_INET and then as AF_INET6. inet_pton does not accept a zone, so `fe80::1%eth0` fails both calls and the function returns nullopt, exactly as it does for a host name. The text is a literal address, though, and it is the usual numeric form for a link-local peer. The message client calls RemoteClientAddress, so for such a client it probably gets nothing when the address comes from the SSH variables.

I split the text at the first `%`, parse the part before it as today, and append the zone to the normalised text afterwards. With `fe80:0:0::1%eth0` the present lines give nullopt. The new lines give family 23, the sixteen bytes of fe80::1 and the text `fe80::1%eth0`. Plain `fe80::1` contains no `%`, so it takes the same path as before and its text is still `fe80::1`. Dropping the zone would be simpler, but the resulting text could not be used to reach the client on a machine with several interfaces. A separate zone member in ClientAddress would mean changing the header, and the text can already carry the zone.

A zone makes sense only in a limited case, so I accept it only on fe80::/10, which the first ten bits decide. `10.0.0.5%eth0` and `2001:db8::1%eth0` therefore still give nullopt. The zone itself must have 1 to 15 characters, which is the longest Linux interface name without its terminator, and a numeric zone such as `2` fits too. Blanks, control characters, non-ASCII bytes, `/` and a second `%` are refused. The address text is probably also written into the one-line session change record, so a newline or blank in the zone must not get that far. When that record is read back it probably goes through AddressFromText as well, in which case a reported client with a zone becomes readable there too.

The login record needs its own handling. Its address words hold only the sixteen bytes, so the IPv6 branch of RemoteClientAddress formats `fe80::1` even when the host field reads `fe80::1%eth0`. I parse the host field there and return that result when its family and bytes equal those of the binary address. The comparison keeps the binary address in charge: a host name, or a different literal address, changes nothing. For an address without a zone, both routes normalise through inet_ntop, so the text is the same either way.

A test should pass `fe80::1%eth0 50000 ...` to ParseClientAddress and check the family, the bytes and the text with its zone. It should also pin the refusals: an empty zone, a zone of 16 characters, a zone on an IPv4 address and a zone on a global IPv6 address. Ipv4() gives 0 for IPv6 by its contract, so callers that want an IPv4 number see no new value. The login record branch is harder to test because it depends on a real terminal, so it probably has to be checked by hand.

@@ -92,10 +92,22 @@
   return host;
 }
 
+// The zone after the '%' of a link-local address: the name or number of an interface. Blanks and
+// control characters are refused, so the address text always stays one word on one line.
+bool IsZone(std::string_view zone) {
+  constexpr std::size_t kMaxZone = 15;  // the longest interface name, without its terminator
+  if (zone.empty() || zone.size() > kMaxZone) return false;
+  for (char c : zone)
+    if (c <= ' ' || c > '~' || c == '/' || c == '%') return false;
+  return true;
+}
+
 // Accepts only a literal address, never a host name. The text is written back from the parsed
-// bytes, which brings equal addresses to one spelling: "0:0:0:0:0:0:0:1" becomes "::1".
+// bytes, which brings equal addresses to one spelling: "0:0:0:0:0:0:0:1" becomes "::1". A
+// link-local IPv6 address may carry a zone, which the text keeps: "fe80::1%eth0".
 std::optional<ClientAddress> AddressFromText(std::string_view text) {
-  std::string t(text);
+  const std::size_t percent = text.find('%');
+  std::string t(text.substr(0, percent));
   ClientAddress a;
   if (::inet_pton(AF_INET, t.c_str(), a.bytes.data()) == 1) {
     a.family = 2;
@@ -107,6 +119,14 @@
   char buf[INET6_ADDRSTRLEN] = {};
   ::inet_ntop(a.family == 2 ? AF_INET : AF_INET6, a.bytes.data(), buf, sizeof buf);
   a.text = buf;
+  if (percent != std::string_view::npos) {
+    // Link-local is fe80::/10, so only the top two bits of the second byte count.
+    const bool linkLocal = a.family == 23 && a.bytes[0] == 0xFE && (a.bytes[1] & 0xC0) == 0x80;
+    const std::string_view zone = text.substr(percent + 1);
+    if (!linkLocal || !IsZone(zone)) return std::nullopt;
+    a.text += '%';
+    a.text += zone;
+  }
   return a;
 }
 
@@ -370,6 +390,10 @@
     ClientAddress a;
     a.family = 23;
     std::memcpy(a.bytes.data(), login->addr.data(), 16);
+    // The binary address has no room for a zone, but the host field may give the same address
+    // with one.
+    if (auto named = AddressFromText(login->host); named && named->family == a.family && named->bytes == a.bytes)
+      return named;
     char buf[INET6_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET6, a.bytes.data(), buf, sizeof buf);
     a.text = buf;
